The deviation scale tests check the map's colours and the colour bar separately, so nothing confirms that a value on the map has the colour the bar shows at its height. If the two drifted apart, users would read wrong deviations from a legend that looks fine. Please cover this for the middle of each step at several step counts, and for an asymmetric nominal band. Also pin the step colours for one step per side and the full bar for five, and check that automatically chosen scales colour zero as nominal and values well beyond either end as outside.

The colour bar exists to explain the map, so the property that matters most is that both say the same thing about a value. The present checks look at each half alone. ColorizeDeviation is compared with literal colours, and BuildColorbarSteps is compared with literal lists. If the map and the bar disagreed about a step that neither set of literals touches, those checks would still pass.

The bar is also pinned only weakly. The list in the labels test comes from two steps per side: red, yellow, cyan, blue. With two steps, each ramp consists of its two end colours and nothing else, so no interpolated colour ever appears in the expected bar. An error in the intermediate colours, or in their order within a ramp, could not show up there. Five steps per side is the default of DeviationSettings, and it gives three intermediate colours on each side.

I want the comparison to go through the layout as well, not just through the order of the list. ColorbarLayout offers ValueY for the height of a value and CellY for the cell boundaries, and these two decide which colour a reader sees beside a value. A helper, BarColour, therefore builds the steps, computes the layout, finds the cell whose span holds the value's y, and returns that cell's colour. Comparing a reversed list with the step table would be shorter, but it would miss a zero line that sits one cell off. When no cell holds the value, the helper records a failure, so a value that falls off the bar cannot pass unnoticed by chance.

The counterpart, MapColour, colours a single value and returns its RGB part through the existing Rgb helper, which also checks the leading 255. It expects ColorizeDeviation to answer 1. If the vector stays empty, it returns a zero colour instead of indexing into it, so a refused scale gives a readable failure and not a crash.

For the sample values I take the middle of each step, (i - n + 0.5) times StepSize, with i counting from the scale min up. Middles keep the comparison away from thresholds, where float rounding could put a value on either side and the test would be about rounding instead of agreement. The band has to be narrower than usual for this. The middle of the first step is 0.025 for a StepSize of 0.05, which is exactly the edge of a band of plus or minus 0.025. I use plus or minus 0.01, so that every middle lies clearly outside the band and takes a step colour.

Take five steps of 0.05 and the value 0.175. It is entry 8 of the table that BuildDeviationColorSteps fills, which is {255, 63, 0}. On the bar it lies between the boundaries at 0.2 and 0.15, which is the second cell from the top and has the same colour. The two-step list in the present lines contains no such colour at all. With the new checks, the map, the table and the bar must all give {255, 63, 0} for this value. The step counts 2, 3, 5 and 9 divide the 255 range by 1, 2, 4 and 8, which floats represent exactly, so truncation cannot blur the comparison.

Agreement alone is not enough, because the map and the bar probably share the same table and could be wrong together. That is why I also write out the ten colours of the five-step bar literally, from red down to blue, and expect eleven labels, one per cell boundary. The literals fix the colours, and the cross-check fixes where they appear.

The asymmetric band deserves its own case, since a mirrored lower limit is an easy mistake. With a band from -0.01 to 0.03, the value 0.02 must be nominal, while -0.02 must be cyan and match the bar. If the lower limit were taken as -0.03, the value -0.02 would turn green and the check would fail. The value 0.04 covers the upper side in the same way.

The one-step scale is coloured today for 0.04 and -0.04, but the table behind it is not read directly. BuildDeviationColorSteps promises the first colour of each ramp for that count, so the table should be blue and then yellow. Stating this beside the existing one-step checks explains why the positive side is yellow and not red.

The loop over automatic scales checks the numbers, and that the layout's band is finite, but it never colours anything with the result. I add three values per scale: zero, and 1.5 times the scale max on either side. For five steps of 2e-5 the scale max is 1e-4, so the outer values are plus and minus 1.5e-4. Zero must be kDeviationNominal, and the outer two must be kDeviationAbove and kDeviationBelow. The factor 1.5 stays clear of the rounding that the existing EXPECT_GE already allows for.

@@ -19,6 +19,26 @@
 RGB8 Rgb(const Color4& c) {
     EXPECT_EQ(c[0], 255);
     return {c[1], c[2], c[3]};
+}
+
+// The colour the map gives one value.
+RGB8 MapColour(float value, const DeviationSettings& s) {
+    std::vector<Color4> colours;
+    EXPECT_EQ(ColorizeDeviation(colours, {value}, s), 1);
+    return colours.empty() ? RGB8{} : Rgb(colours[0]);
+}
+
+// The step colour the colour bar has at a value's height.
+RGB8 BarColour(float value, const DeviationSettings& s) {
+    std::vector<RGB8> steps;
+    std::vector<std::string> labels;
+    BuildColorbarSteps(steps, labels, s.Steps, s.StepSize);
+    const ColorbarLayout l = ComputeColorbarLayout(s, 0, 0, 260, 600, 16);
+    const float y = l.ValueY(value, s.StepSize);
+    for (size_t i = 0; i < steps.size(); ++i)
+        if (y >= l.CellY(int(i)) && y < l.CellY(int(i) + 1)) return steps[i];
+    ADD_FAILURE() << "no cell of the bar at " << value;
+    return {};
 }
 
 }  // namespace
@@ -50,6 +70,29 @@
     ASSERT_EQ(ColorizeDeviation(colours, {0.2f, -0.06f}, limited), 2);
     EXPECT_EQ(Rgb(colours[0]), (RGB8{100, 100, 100}));
     EXPECT_EQ(Rgb(colours[1]), (RGB8{0, 191, 255}));
+}
+
+TEST(DeviationScale, TheMapShowsTheColoursOfTheBar) {
+    // The middle of every step, from the scale min up: the map's colour is the one beside it on the bar.
+    for (int n : {2, 3, 5, 9}) {
+        const DeviationSettings s = DeviationScale(0.01f, -0.01f, n);
+        std::vector<RGB8> table;
+        BuildDeviationColorSteps(table, n);
+        ASSERT_EQ(table.size(), size_t(2 * n));
+        for (int i = 0; i < 2 * n; ++i) {
+            const float value = (float(i - n) + 0.5f) * s.StepSize;
+            SCOPED_TRACE(n);
+            SCOPED_TRACE(value);
+            EXPECT_EQ(MapColour(value, s), table[size_t(i)]);
+            EXPECT_EQ(BarColour(value, s), table[size_t(i)]);
+        }
+    }
+    // An asymmetric band: each side leaves the green at its own limit.
+    const DeviationSettings asym = DeviationScale(0.03f, -0.01f, 5, 0.05f, true);
+    EXPECT_EQ(MapColour(0.02f, asym), kDeviationNominal);
+    EXPECT_EQ(MapColour(-0.02f, asym), (RGB8{0, 255, 255}));
+    EXPECT_EQ(MapColour(-0.02f, asym), BarColour(-0.02f, asym));
+    EXPECT_EQ(MapColour(0.04f, asym), BarColour(0.04f, asym));
 }
 
 TEST(DeviationScale, RefusedScalesLeaveTheColours) {
@@ -66,6 +109,10 @@
     ASSERT_EQ(ColorizeDeviation(colours, {0.04f, -0.04f, 0.05f}, DeviationScale(0.01f, -0.01f, 1)), 3);
     EXPECT_EQ(Rgb(colours[0]), (RGB8{255, 255, 0}));
     EXPECT_EQ(Rgb(colours[1]), (RGB8{0, 0, 255}));
+    // Its table holds the first colour of each ramp.
+    std::vector<RGB8> table;
+    BuildDeviationColorSteps(table, 1);
+    EXPECT_EQ(table, (std::vector<RGB8>{{0, 0, 255}, {255, 255, 0}}));
 }
 
 TEST(DeviationScale, TheTopOfTheScaleNeverReadsPastTheTable) {
@@ -126,6 +173,11 @@
         // The colour bar divides by the step: its band is finite for every scale, no spread included.
         const ColorbarLayout l = ComputeColorbarLayout(s, 0, 0, 260, 600, 16);
         EXPECT_TRUE(std::isfinite(l.nominalUp) && std::isfinite(l.nominalDown));
+        // The map on this scale: zero is nominal, half a scale beyond either end is outside.
+        const float beyond = 1.5f * float(s.Steps) * s.StepSize;
+        EXPECT_EQ(MapColour(0.0f, s), kDeviationNominal);
+        EXPECT_EQ(MapColour(beyond, s), kDeviationAbove);
+        EXPECT_EQ(MapColour(-beyond, s), kDeviationBelow);
     }
     // One valid value (stdDev NaN) or no statistics: the scale stays as it was.
     DeviationSettings s = DeviationScale(0.2f, -0.1f, 4, 0.3f);
@@ -161,6 +213,11 @@
     BuildColorbarSteps(steps, labels, 2, 2e-5f);
     EXPECT_EQ(labels, (std::vector<std::string>{" 0.000040", " 0.000020", " 0.000000", "-0.000020", "-0.000040"}));
     EXPECT_EQ(steps, (std::vector<RGB8>{{255, 0, 0}, {255, 255, 0}, {0, 255, 255}, {0, 0, 255}}));
+    // The default five steps per side, with the colours between the ends of each ramp.
+    BuildColorbarSteps(steps, labels, 5, 0.05f);
+    EXPECT_EQ(labels.size(), 11u);
+    EXPECT_EQ(steps, (std::vector<RGB8>{{255, 0, 0}, {255, 63, 0}, {255, 127, 0}, {255, 191, 0}, {255, 255, 0},
+                                        {0, 255, 255}, {0, 191, 255}, {0, 127, 255}, {0, 63, 255}, {0, 0, 255}}));
 
     std::vector<RGB8> ramp;
     AppendColorRamp({0, 0, 255}, {0, 255, 255}, 5, ramp);
